Some helpers in the demo data tests turn a failed or empty read into an ordinary value. The content digest accepts rows cut short by a failing query, the single-number helper answers 0 when there is no row or the number is NULL, and a company that does not exist looks like one without a logo. Checks that expect little or nothing can then pass for the wrong reason. These reads should fail with a database error instead. A plant file that cannot be opened should also say why and leave no connection behind.

These tests read generated files back through a few small helpers, so a check is only as good as the helper that feeds it. I want to know what each helper gives when there is nothing to read, or when the read itself fails. In several places the answer is a plain value that a check can accept: a short digest, a 0 or a null byte array.

The digest is the first case. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops in the same way at the end of the rows and at an error. The `sqlite3_finalize(stmt)` after it does return the code of a failed step, but the present line drops that code. A table that fails halfway therefore contributes the rows read so far, and `contentDigest` returns a digest that looks complete.

That matters because digests are compared with each other. If two files broke at the same point, their shortened digests could be equal, and a difference further on would go unseen. A digest that cannot cover its rows should not exist, so the right outcome is an exception. `DatabaseError` is the type the prepare failure in this group of helpers already uses, and it fits a failed step equally well.

The second case is `integer()`. Its last line is `q.next() ? q.integer(0) : 0`, and the comment says that a query without a row gives 0. An aggregate such as `MAX` over no rows does return a row, but its value is NULL. `PlantStatement::integer` probably turns that into 0, since SQLite's own integer column call does. Both cases end up as a number that the query never produced.

Take `SELECT MAX(LENGTH(DESCRICAO)) FROM V_DESCRICAO_PONTO_CONTROLE WHERE ORDEM < 0`. The control points are probably numbered from 0, so no row matches and the maximum is NULL. At present the helper most likely gives 0, and a check that the longest caption has at most 20 characters would hold with no caption present. With the new condition, `q.isNull(0)` is true and the helper throws a `DatabaseError` whose text begins with "no number from:" and goes on with the query.

A count is different, and it has to stay as it is. `COUNT(*)` over no rows returns one row holding the integer 0, which is the correct answer and not NULL. Checks that expect a count of 0 therefore keep working. Queries that use `MIN` or `MAX` must now find something, and the existing ones should do so on the generated data, because they ask for things that the demo is meant to contain.

The third case is the logo lookup. The lambda ignores the result of `sqlite3_prepare_v2`, and it returns a null array both for a value that is not a BLOB and for a row that is not there. `logo(3).isNull()` is meant to say that company 3 has no logo, but it would also pass if company 3 were missing or if the query could not be prepared. In that last situation `stmt` stays null, the step cannot give a row, and nothing reports it.

With `logo(4)` the present lambda gets `SQLITE_DONE` from the step, leaves `bytes` untouched and returns a null array, exactly as for a company without a logo. Under the new lines `found` is false, the statement is finalized, and the call throws "no company 4". The demo has three companies, so code 4 is a fair choice for this check. Companies with a row get the same bytes as before.

The fourth case is the `ReadOnly` constructor. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection still has to be closed. Because the constructor throws, the destructor never runs, so the connection leaks. I read `sqlite3_errmsg` first, then close, then throw. The message keeps "cannot open" and the path, and now ends with SQLite's reason.

For the step failures I put the check into one function, `finishStatement`, which finalizes the statement and throws if the returned code is not `SQLITE_OK`. Finalizing before the throw matters here: `sqlite3_close` refuses a connection with open statements, so throwing straight from the loop would replace a silent error with a leaked connection. Leaving a statement before its last row is not a failure, so the logo lookup, which steps once, can use the same function.

I considered moving the digest and the logo lookup onto `PlantStatement`. It owns its statement and would release it on any exit, but its public interface has no access to a column's storage type or to BLOB bytes, and both places depend on those. Extending that class would change another file for the sake of the tests. Keeping the direct SQLite calls and checking their results is the smaller step.

In `integer()` I also thought about leaving the 0 and making single callers check for rows first. That puts the burden on whoever writes the next query, and a forgotten check would look exactly like a correct one. The helper knows whether it received a number, so it is the place to insist on one. The comment above it has to change too, because it promises the 0.

The tests should pin down each refusal. One slot covers a missing file, a file of 4096 `x` characters that is no database, a query without a row, and a maximum over no rows. It also checks that the failed open creates no file, and that a count over no rows is still 0. The text file is worth having because SQLite does not read the content when it opens the file, so the error appears only at the first query.

A failing step needs a query that prepares but cannot run. `SELECT abs(-9223372036854775807 - 1)` does this: the subtraction gives the smallest 64-bit integer, whose absolute value does not fit, and SQLite reports an integer overflow when it runs the statement. With the present bare `sqlite3_finalize` that code is lost, while `finishStatement` throws it as a `DatabaseError`. This tests the function directly, without a damaged plant file whose point of failure would depend on its page layout.

@@ -26,8 +26,13 @@
     {
         // SQLite takes the path as UTF-8. Without the create flag a missing file is an error here,
         // not a new empty database.
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw DatabaseError(QStringLiteral("cannot open %1").arg(path));
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a connection, and the destructor does not run when the
+            // constructor throws. The reason has to be read before the connection is closed.
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_close(m_db);
+            throw DatabaseError(QStringLiteral("cannot open %1: %2").arg(path, reason));
+        }
     }
     ~ReadOnly() { sqlite3_close(m_db); }
     sqlite3 *db() const { return m_db; }
@@ -35,6 +40,15 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// Ends a statement that was stepped by hand. A loop over sqlite3_step() stops in the same way at
+// the last row and at an error; sqlite3_finalize() tells the two apart, because it returns the code
+// of a failed step. The statement is gone before the throw, so the connection can still be closed.
+void finishStatement(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 // A digest of every table's rows in key order (not of the file's bytes). Salts and hashes are
 // random by design, so only the names of users and roles take part.
@@ -73,14 +87,17 @@
                 digest.addData("|");
             }
         }
-        sqlite3_finalize(stmt);
+        // Throws when the loop ended early: a digest of some of the rows could equal another that
+        // was cut short at the same place.
+        finishStatement(plant.db(), stmt);
     }
     return digest.result().toHex();
 }
 
 // Runs a query that yields one number, with ?1 as the day and ?2 as the line. Parameters the text
 // does not use are not bound, so the same helper serves queries with none, one or both. A query
-// without a row gives 0.
+// without a row, or with NULL in place of the number, is an error: a MIN or MAX that found nothing
+// must not pass for a 0. COUNT gives a number even over no rows.
 qint64 integer(sqlite3 *db, const QString &sql, const QDate &day = {}, qint64 line = 0)
 {
     PlantStatement q(db, sql.toUtf8().constData());
@@ -90,7 +107,9 @@
     // and the day goes to a slot it does not read.
     if (q.parameterCount() >= 2)
         q.bindValue(2, line);
-    return q.next() ? q.integer(0) : 0;
+    if (!q.next() || q.isNull(0))
+        throw DatabaseError(QStringLiteral("no number from: %1").arg(sql));
+    return q.integer(0);
 }
 
 // Carcasses of the day (?1) and line (?2), with their lot L and purchase order OC.
@@ -193,6 +212,43 @@
         QVERIFY(last.next());
         m_today = QDate::fromString(last.text(0), Qt::ISODate);
         QVERIFY(m_today == QDate::currentDate() || m_today == QDate::currentDate().addDays(-1));
+    }
+
+    // The other checks trust what the helpers read, so a read that fails or finds no number has to
+    // be an error. A 0 or a short digest in its place could satisfy a check.
+    void helpersRefuseWhatTheyCannotRead()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, contentDigest(missing));
+        // The failed open must not leave a new empty database behind.
+        QVERIFY(!QFile::exists(missing));
+
+        // SQLite does not read the content on opening, so a file that is no database is found out
+        // at the first query.
+        const QString noDatabase = m_dir.filePath(QStringLiteral("text.db"));
+        QFile file(noDatabase);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, contentDigest(noDatabase));
+
+        ReadOnly plant(m_demo);
+        sqlite3 *db = plant.db();
+        // The first query has no row. The second has one, but a maximum over nothing is NULL.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 integer(db, "SELECT ORDEM FROM V_DESCRICAO_PONTO_CONTROLE WHERE ORDEM < 0"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 integer(db, "SELECT MAX(LENGTH(DESCRICAO)) FROM V_DESCRICAO_PONTO_CONTROLE"
+                                             " WHERE ORDEM < 0"));
+        // A count over nothing is a number, and 0 is the right one.
+        QCOMPARE(integer(db, "SELECT COUNT(*) FROM V_DESCRICAO_PONTO_CONTROLE WHERE ORDEM < 0"), qint64(0));
+
+        // The smallest 64-bit integer has no absolute value that fits, so this query can be
+        // prepared but fails when it runs.
+        sqlite3_stmt *stmt = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(db, "SELECT abs(-9223372036854775807 - 1)", -1, &stmt, nullptr), SQLITE_OK);
+        QVERIFY(sqlite3_step(stmt) != SQLITE_ROW);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, finishStatement(db, stmt));
     }
 
     void sameOptionsGiveTheSameRows()
@@ -504,19 +560,23 @@
     void logosInEachForm()
     {
         ReadOnly plant(m_demo);
-        // Returns the bytes of a company's logo, or a null array when there is no row or the value
-        // is not a BLOB.
+        // Returns the bytes of a company's logo, or a null array when the value is not a BLOB. A
+        // company without a row is an error, or it would look like one without a logo.
         const auto logo = [&](int company) {
             sqlite3_stmt *stmt = nullptr;
             const QByteArray sql = "SELECT LOGOTIPO FROM EMPRESA WHERE CODIGO_EMPRESA = " + QByteArray::number(company);
-            sqlite3_prepare_v2(plant.db(), sql.constData(), -1, &stmt, nullptr);
+            if (sqlite3_prepare_v2(plant.db(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+                throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(plant.db())));
             QByteArray bytes;
+            const bool found = sqlite3_step(stmt) == SQLITE_ROW;
             // The bytes are copied because SQLite's pointer is no longer valid once the statement
             // is finalized.
-            if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_BLOB)
+            if (found && sqlite3_column_type(stmt, 0) == SQLITE_BLOB)
                 bytes = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
                                    sqlite3_column_bytes(stmt, 0));
-            sqlite3_finalize(stmt);
+            finishStatement(plant.db(), stmt);
+            if (!found)
+                throw DatabaseError(QStringLiteral("no company %1").arg(company));
             return bytes;
         };
         // Company 1 has eight bytes ahead of the image, read as little-endian: a 16-bit 1, a
@@ -534,7 +594,9 @@
         // Company 2 stores the bitmap directly, with no leading bytes.
         QVERIFY(second.startsWith("BM"));
         QVERIFY(!QImage::fromData(second, "BMP").isNull());
+        // Company 3 exists but has no logo, which is not the same as a company that is not there.
         QVERIFY(logo(3).isNull());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, logo(4));
     }
 
     void demoLogins()
